Playback should survive a change of segment length while it is running. Today, if playbackTime lies beyond the end of the current segment while playing backwards, the next step stops playback and leaves the time out of range. Backwards playback should instead carry on from the segment's end. Forwards playback should still stop there, but with the time at the end. Likewise, a time before 0 should count as 0, both when playback starts and while it runs, so that playing forwards works from there. A paused playback time must stay untouched until playback starts.

AdvancePlaybackTime receives segmentLength anew on every call, while playbackTime persists in PlaybackState between calls. The two can therefore disagree. The view passes SegmentLength(0) at each step, and that length depends on the selected segment and the sync mode. If either changes during playback, the stored time can suddenly exceed the new length. The view may already correct the time in some of its key handlers, which still has to be checked, but the function that consumes the pair should cope with it anyway.

The cause is the canContinue condition. It combines two questions: whether the time is inside the segment, and whether a record remains in the play direction. Backwards, it requires t > 0 && t <= length, so a time beyond the end fails the second half, although the whole segment lies ahead in that direction. Forwards, it requires t >= 0 && t < length, so a negative time fails although every record is still to come. Both cases set isPlaying to false and return Stopped without correcting playbackTime.

Take a time of 450, a length of 300, speed 1 and playback backwards, with 0.043 s since the reference. Under the present lines 450 <= 300 is false, so the call returns Stopped and playbackTime stays 450. Under the new lines t becomes 300, a record remains towards 0, and the elapsed value of about 4.3 truncates to 4 records. The call returns Advanced with the time at 296. With the same numbers forwards, both the present and the new lines return Stopped, but the time that remains is 450 today and 300 afterwards.

StartPlayback already shows which policy is wanted. It takes the minimum of the time and the segment length, so a time beyond a shorter segment counts as being at its end. I want a running playback to follow the same rule, rather than a second one such as jumping to 0 or preserving the relative position. Scaling the time to the new length would also be a poor choice, because these times are records from a sync point and not fractions of a segment.

StartPlayback has a gap of its own at the lower end, because the minimum does nothing to a negative time. With a time of -20 and a length of 300 playing forwards, neither branch applies. The state is marked as playing at -20, and the next AdvancePlaybackTime call stops it at once. Backwards, the same -20 satisfies playbackTime <= 0 and becomes 300, which is right. Limiting the time at both ends turns the forwards case into 0 and still gives 300 backwards. Negative times are probably rare, but the rule is simpler if it is symmetrical.

I therefore split the combined condition into two small file-local helpers. TimeInSegment returns the nearest time within the segment, and HasRecordAhead tells whether such a time has a record left in the play direction. StartPlayback and AdvancePlaybackTime can share both, so the starting rule and the running rule cannot drift apart. Once the time is inside the segment, the direction test needs only one comparison: time < segmentLength forwards, or time > 0 backwards. The helpers belong in an unnamed namespace, since no caller needs them and the public declarations can stay as they are.

For the limiting itself I prefer std::max around std::min to std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and TimeInSegment runs before anything has established that the length is positive. With the nested form, a length of 0 gives time 0, and so would a negative length. In both cases HasRecordAhead is false in either direction, so AdvancePlaybackTime stops. The later std::clamp of moved is safe, because it is reached only when a record remains, which implies a positive length.

The corrected time has to be stored before the function can return. If only the local t were corrected, a forwards stop would leave 450 in the state, and so would the branch that returns ClockWentBack. Storing it right after computing t covers both returns. In the ClockWentBack case the time still does not move because of the clock; it only ends up inside the segment. The comment on that branch should say so, because "the time stays" on its own would no longer be exact.

The Idle return has to remain ahead of the correction. A paused time may be outside the segment on purpose, and this function should not touch it until playback starts again. The clock must also still be read only after the direction test has passed, so a stop costs no clock reading. For any time already within 0..segmentLength, the new test gives the same answer as canContinue, so ordinary playback produces the same steps and return values.

A test should pin down the backwards case with 450 and 300, expecting Advanced and 296 after 0.043 s, and the forwards case, expecting Stopped and 300. It should also start forwards from -20 and expect the time to be 0 and the next step to advance. Two further checks are worthwhile: a paused state at 450 that returns Idle and keeps 450, and a clock that reads clearly earlier while the time is 450, which should return ClockWentBack with the time at 300. A length of 0 should stop in both directions with the time at 0.

@@ -4,7 +4,9 @@
  * does nothing (Idle) until it has been called. Each AdvancePlaybackTime call turns the real time
  * since the reference into whole records at the current speed, moves playbackTime in the play
  * direction within 0..segmentLength, and moves the reference forward by only the time those
- * records took.
+ * records took. A time outside 0..segmentLength, as a change to a shorter segment can leave it,
+ * counts as the nearer end, both when playback starts and while it runs; a paused time is not
+ * touched.
  */
 #include "analysis/playback.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace lapquill {
+
+namespace {
+
+// The time within 0..segmentLength nearest to the given one: with length 300, 450 gives 300 and
+// -20 gives 0. Not std::clamp, which is undefined for a length below 0; here that gives 0.
+std::int32_t TimeInSegment(std::int32_t time, std::int32_t segmentLength) {
+    return std::max<std::int32_t>(0, std::min(time, segmentLength));
+}
+
+// Whether a time inside the segment has a record left in the play direction: one before the end
+// forwards, one after 0 backwards. An empty segment has none either way.
+bool HasRecordAhead(std::int32_t time, std::int32_t segmentLength, bool playForward) {
+    return playForward ? time < segmentLength : time > 0;
+}
+
+}  // namespace
 
 // The lambda reports steady_clock's time since its epoch as seconds in a double.
 Clock SteadyClock() {
@@ -41,13 +59,12 @@
 
 void StartPlayback(PlaybackState* state, std::int32_t segmentLength, double now) {
     state->isPlaying = true;
-    // Clamping first means a time left beyond a shorter segment counts as being at its end: with
-    // length 500 and time 620 playing forwards, the time becomes 500 and then wraps to 0.
-    state->playbackTime = std::min(state->playbackTime, segmentLength);
-    if (state->playbackTime >= segmentLength && state->playForward) {
-        state->playbackTime = 0;
-    } else if (state->playbackTime <= 0 && !state->playForward) {
-        state->playbackTime = segmentLength;
+    // Limiting first means a time left beyond a shorter segment counts as being at its end: with
+    // length 500 and time 620 playing forwards, the time becomes 500 and then wraps to 0. A time
+    // before 0 counts as 0, so forwards starts there and backwards wraps to the end.
+    state->playbackTime = TimeInSegment(state->playbackTime, segmentLength);
+    if (!HasRecordAhead(state->playbackTime, segmentLength, state->playForward)) {
+        state->playbackTime = state->playForward ? 0 : segmentLength;
     }
     state->playStartTime = now;
 }
@@ -56,11 +73,12 @@
                                  const Clock& clock) {
     if (!state->isPlaying) return PlaybackStep::Idle;
     const std::int32_t length = segmentLength;
-    const std::int32_t t = state->playbackTime;
-    // Forwards needs a record left before length, backwards one after 0; otherwise playback stops
-    // without reading the clock.
-    const bool canContinue = state->playForward ? (t >= 0 && t < length) : (t > 0 && t <= length);
-    if (!canContinue) {
+    // The segment can have changed since the last step. The time is stored inside it at once, so
+    // that it also lies there when playback stops or the clock went back.
+    const std::int32_t t = TimeInSegment(state->playbackTime, length);
+    state->playbackTime = t;
+    // Without a record left in the play direction playback stops, and the clock is not read.
+    if (!HasRecordAhead(t, length, state->playForward)) {
         state->isPlaying = false;
         return PlaybackStep::Stopped;
     }
@@ -72,7 +90,7 @@
     const double limited = std::clamp(std::trunc(elapsed), -2147483648.0, 2147483647.0);
     const std::int64_t steps = static_cast<std::int64_t>(limited);
     // A negative count means the clock read earlier than the reference; the reference restarts at
-    // now and the time stays.
+    // now and the time stays at t.
     if (steps < 0) {
         state->playStartTime = now;
         return PlaybackStep::ClockWentBack;
@@ -82,7 +100,8 @@
     const std::int64_t moved =
         state->playForward ? std::int64_t{t} + steps : std::int64_t{t} - steps;
     // With length 302, t 300 and 4 steps forwards, the time stops at 302, and the next call
-    // returns Stopped.
+    // returns Stopped. Backwards from a time of 450 in a segment of length 300, t is 300 and 4
+    // steps give 296.
     state->playbackTime = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, length));
     // Advance the reference by the real time the whole records consumed, so the rest of a
     // record's time carries over into the next step.
